What goes wrong in one `TComando` run or one `TTransacao` still affects the next. A parameter the caller leaves out silently takes the value an earlier run gave that name. It should be null, as on a first run. A query whose opening or reading raises can stay open until the next run. It should be closed at once, and the caller should still get the original error. When the commit in `confirma` raises, the transaction is abandoned without a rollback, and calling `confirma` again looks like success. It should be rolled back when the `TTransacao` is left, and a repeated call should attempt the commit again.

`TComando` is built to be reused: it holds one dataset, `m_ds`, and every run passes through `prepara`. `TTransacao` works on a connection that outlives it. In both cases the object under the command survives the command, so whatever a run leaves there becomes the starting state of the next. I find three places where something is left behind that should not be, and they share that one cause.

The first is parameter binding. `prepara` calls `setCommandText` and then sets a value for each pair in `pParametros`. The header of the dataset says that `setCommandText` keeps the values of the names that are still in the new command. A name that is in the SQL but missing from `pParametros` therefore keeps whatever the previous run bound to it, and nothing raises.

An example shows how quiet this is. One run passes `M` = 42. The next run, on the same `TComando`, has both `:M` and `:S` in its text and passes only `S` = 3. Under the present lines the second statement executes with `M` = 42 and `S` = 3. On a fresh `TComando` the same call would have `M` null, so the result depends on which command happened to run before. With the new lines `M` is null in both situations, and a condition such as `MOVIMENTO = :M` matches no row.

I considered raising an error for a parameter that receives no value. That would be stricter, but it would also change what a first run does today, where the omitted parameter is simply null. Some caller may leave out a name on purpose to get a null, and I have no reason to break that. Setting all the parameters to null before binding makes later runs agree with the first one. `TParam::Clear` only replaces the value, so the list keeps its structure, and the positions the dataset resolved for its prepared statement should stay good.

The second place is the open query. `valor`, `existe` and `linhas` each call `Open`, read, and call `Close` as a plain statement at the end. If the reading raises, the `Close` is skipped. The likely case is `linhas`, because `pLinha` is the caller's code and may throw for its own reasons. The comment in `prepara` admits this and relies on the next run to close the dataset. When there is no next run, the rows stay in memory for as long as the `TComando` lives. The harm is modest, but the cleanup belongs to the run that failed.

For this I want one helper that opens the dataset, calls the reading code and closes the dataset on both ways out. A guard object whose destructor closes the dataset is the obvious alternative. However, a destructor has to swallow an error from `Close`, and today such an error reaches the caller when the reading itself went well. With the helper, the `Close` after a good reading stands outside the `try` and still raises. Only the `Close` made while another error is in flight is silenced, so that the original error is the one that propagates. The helper can be a local template in this file, so the class declaration does not change.

The `Close` at the top of `prepara` stays. A callback of `linhas` that uses the same `TComando`, which the comment on `linhas` forbids, would still find the dataset open there, and so would a run that follows a failed close. Only its comment has to change, because it names a case that the helper now handles.

The third place is the most serious. `confirma` sets `m_iniciou` to false and then calls `Commit`. If `Commit` raises, the flag already says that there is nothing to end, and as the present comment states, the destructor then no longer rolls back. Whether the connection keeps the transaction open after a failed commit still has to be checked, but if it does, nobody owns it any more.

The consequence goes beyond the failed command. Suppose `m_iniciou` is true and `Commit` raises. The flag is now false, the object goes away, and the connection is still in a transaction. The next `TTransacao` finds one open, so it does not start its own, its `m_iniciou` is false, and its `confirma` does nothing. Its caller believes the data is saved, while it sits in a transaction that no one commits. With the flag cleared after `Commit`, it is still true when the error leaves `confirma`. The destructor then rolls back, and the next `TTransacao` starts a transaction of its own.

I could instead catch the error inside `confirma`, roll back there and rethrow. That would duplicate what the destructor already does, and the class promises a rollback when it is left without a confirmation, which fits a failed commit exactly. A side effect of the new order is that a second `confirma` after a failed one calls `Commit` again, where today it returns silently as if all were well. I think that is right, since the first call saved nothing. After a successful commit the flag is false, so a second call still does nothing.

Tests should pin down each of the three. One runs a command with `M` bound, then a query on the same `TComando` that omits `M`, and expects null. Another throws from a `linhas` callback and checks that the same exception arrives and that no dataset bound to the connection is still active. The last makes a commit fail, leaves the `TTransacao`, and expects the connection to be out of any transaction. The ordinary paths deserve a check too: `valor` gives null for an empty result, and `existe` gives false.

@@ -1,8 +1,10 @@
 /*
  * Runs SQL with bound parameters, groups statements in a transaction and checks names before they
  * go into SQL text. TComando reuses one dataset: each run goes through prepara, which sets the
- * text and binds the values before the dataset is executed or opened. TTransacao starts a
- * transaction only when the connection has none, and ends only one it started.
+ * text and binds the values before the dataset is executed or opened. No run takes a parameter
+ * value from the one before, and a query is closed when its run is left, by an error as well.
+ * TTransacao starts a transaction only when the connection has none, and ends only one it started;
+ * one whose commit raised is still its own to roll back.
  */
 #include "database/datamodules/trabalho_sql.h"
 
@@ -11,6 +13,37 @@
 
 namespace tavir::trabalho {
 
+namespace {
+
+// Sets every parameter to null: setCommandText keeps the values of the names that the previous
+// command had too, and a parameter left out of this run must not take its value from there.
+void limpaParametros(TParams &pParametros)
+{
+    for (int i = 0; i < pParametros.Count(); ++i)
+        pParametros.Items(i).Clear();
+}
+
+// Opens the query, calls pLeitura and closes the query, also when the opening or pLeitura throws.
+template <typename Leitura>
+void leConsulta(TDataSet &pDs, const Leitura &pLeitura)
+{
+    try {
+        pDs.Open();
+        pLeitura();
+    } catch (...) {
+        try {
+            pDs.Close();
+        } catch (...) {
+            // The error of the opening or of pLeitura is the one the caller sees.
+        }
+        throw;
+    }
+    // Outside the try: after a good reading an error of the closing goes to the caller.
+    pDs.Close();
+}
+
+} // namespace
+
 TComando::TComando(TSQLConnection &pConexao)
 {
     m_ds.setSQLConnection(&pConexao);
@@ -18,9 +51,11 @@
 
 void TComando::prepara(const QString &pSql, Parametros pParametros)
 {
-    // Also closes a query left open when a callback of linhas threw.
+    // Open here only when a callback of linhas uses this same TComando, or when the closing after
+    // an error failed.
     m_ds.Close();
     m_ds.setCommandText(pSql);
+    limpaParametros(m_ds.Params());
     for (const auto &[nome, valor] : pParametros)
         m_ds.ParamByName(QLatin1String(nome)).setValue(valor);
 }
@@ -34,20 +69,19 @@
 FbValue TComando::valor(const QString &pSql, Parametros pParametros)
 {
     prepara(pSql, pParametros);
-    m_ds.Open();
     FbValue v;
-    if (!m_ds.IsEmpty())
-        v = m_ds.Fields(0).Value();
-    m_ds.Close();
+    leConsulta(m_ds, [&] {
+        if (!m_ds.IsEmpty())
+            v = m_ds.Fields(0).Value();
+    });
     return v;
 }
 
 bool TComando::existe(const QString &pSql, Parametros pParametros)
 {
     prepara(pSql, pParametros);
-    m_ds.Open();
-    const bool tem = !m_ds.IsEmpty();
-    m_ds.Close();
+    bool tem = false;
+    leConsulta(m_ds, [&] { tem = !m_ds.IsEmpty(); });
     return tem;
 }
 
@@ -55,10 +89,10 @@
 void TComando::linhas(const QString &pSql, Parametros pParametros, const std::function<void(const TDataSet &)> &pLinha)
 {
     prepara(pSql, pParametros);
-    m_ds.Open();
-    for (m_ds.First(); !m_ds.Eof(); m_ds.Next())
-        pLinha(m_ds);
-    m_ds.Close();
+    leConsulta(m_ds, [&] {
+        for (m_ds.First(); !m_ds.Eof(); m_ds.Next())
+            pLinha(m_ds);
+    });
 }
 
 TTransacao::TTransacao(TSQLConnection &pConexao) : m_conexao(pConexao)
@@ -83,10 +117,11 @@
 void TTransacao::confirma()
 {
     if (m_iniciou) {
-        // Cleared before the commit, so a second call does nothing and the destructor no longer
-        // rolls back.
+        // Cleared only after the commit went through: when Commit raises, the transaction is still
+        // this command's, and the destructor rolls it back if the connection kept it open.
+        // After a good commit a second call does nothing.
+        m_conexao.Commit();
         m_iniciou = false;
-        m_conexao.Commit();
     }
 }
 
